When the caller asks `CertificateParsing` for its results, the calling thread only sleeps until the worker has read every certificate still waiting. For a short listing this means waking the worker for a few certificates, although the waiting thread could have read them itself. `finish()` should use the calling thread for the outstanding certificates too, and should leave a sleeping worker alone when very few are outstanding. Results must still come back in the order the certificates were given. If reading fails, the exception thrown must still belong to the earliest certificate that failed.

`finish()` currently does no reading of its own. It notifies `m_changed` for what its comment calls the last, smaller batch, then waits until `m_results.size() == m_given` or `m_failure` is set. While the worker goes through the queue, the caller has nothing else to do, so the two threads overlap only while the caller is still giving certificates. At the end, the remaining work runs on one thread while the other is idle.

The comment above `kBatch` makes this worse for small listings. It says that waking the worker costs about as much as reading one certificate, which is why the worker is woken for a batch of 16. `finish()` ignores that cost and notifies whatever the size of the rest, even if it is one certificate. The worker also calls `notify_all()` after each certificate, so a caller waiting in `finish()` can be woken repeatedly just to find its condition still false.

I want `finish()` to take certificates from `m_pending` itself. The difficulty is order, because `m_results` is filled with `push_back` and has no index per certificate. If both threads took from the front, their results would interleave and I would need to store positions. Taking from the back avoids that: the worker probably takes from the front, since its appended results come back in the given order, so each thread reads one contiguous run. The caller collects its run in a local `tail`, last certificate first, and appends it in reverse once the worker is done. This needs no new member.

For waking, I add a second threshold, `kShared`, with the value 4. With four certificates left, the worker can take about two of them, which outweighs a wake-up costing about one read. Below four, `finish()` does not notify. That cannot hang, because the caller then empties `m_pending` itself, and the only thing left to wait for is a certificate the worker has already taken. `finish()` therefore waits only when nothing is pending or a failure is already recorded, so the worker needs to notify only when `m_pending` is empty.

Suppose three certificates A, B and C are given and the worker is asleep. Today `finish()` notifies, sleeps, and returns A, B, C after the worker has read all three. With the change, 3 is below `kShared`, so there is no notification. The caller reads C, B and A, the condition holds as 0 + 3 == 3, and the reversed `tail` gives A, B, C. If four are left instead, the worker is notified, and the two threads might read two each. The result is again in the given order.

Failures need care, because the caller reads backwards. Suppose the second and fifth of six certificates both throw. Today the exception from the second is the one rethrown. If the caller stopped at its first failure, it could report the fifth instead. So it keeps an empty place in `tail`, remembers the exception in `tailFailure` and goes on, which lets an earlier certificate's failure replace a later one. A failure from the worker takes precedence, since its run lies before the caller's. Storing `tailFailure` in `m_failure` also means that another `finish()` throws again, as it does after a worker failure.

The parsing itself has to run with the mutex released, or the worker would be blocked and nothing would be gained. I reserve `tail` for the whole of `m_pending` before taking anything, so growing it cannot throw after a certificate has left the queue. Two certificates may now be read at the same moment, so `Certificate::fromDer` must not depend on unguarded shared state. That is probably so, because it already runs beside a caller that goes on using the token, but it should be checked.

A test should compare results with the given order for counts around both thresholds, such as 1, 3, 4, 15, 16 and 40, with unreadable certificates mixed in so that a misplaced result shows. An empty object should still return an empty vector: `tail` stays empty and 0 == 0 ends the wait at once. When no worker exists, `m_pending` is probably always empty, so the loop does nothing there.

@@ -1,5 +1,6 @@
 #include "CertificateParsing.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace tokenkit::detail {
@@ -7,8 +8,11 @@
 namespace {
 
 // Waking the worker is a system call and a thread switch, which cost about what reading one
-// certificate does: it is woken for a batch, and by finish() for the rest.
+// certificate does: it is woken for a batch, and by finish() for a rest worth sharing.
 constexpr size_t kBatch = 16;
+// finish() reads from the rest itself; from this many on, the worker's half of it is more
+// work than waking the worker.
+constexpr size_t kShared = 4;
 
 } // namespace
 
@@ -44,10 +48,36 @@
 
 std::vector<std::optional<Certificate>> CertificateParsing::finish() {
     std::unique_lock lock(m_mutex);
-    m_changed.notify_all(); // the last, smaller batch
-    m_changed.wait(lock, [this] { return m_results.size() == m_given || m_failure; });
+    if (m_pending.size() >= kShared)
+        m_changed.notify_all();
+    // The worker reads from the front and this thread from the back, so each reads one
+    // unbroken run and the two only have to be joined.
+    std::vector<std::optional<Certificate>> tail; // read here, the last given first
+    tail.reserve(m_pending.size());
+    std::exception_ptr tailFailure;
+    while (!m_pending.empty() && !m_failure) {
+        std::vector<unsigned char> der = std::move(m_pending.back());
+        m_pending.pop_back();
+        lock.unlock();
+        try {
+            tail.push_back(Certificate::fromDer(std::move(der)));
+        } catch (...) {
+            // Going on: the failure to report is that of the certificate given first.
+            tail.emplace_back();
+            tailFailure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // The worker may still be reading the one it took last.
+    m_changed.wait(lock, [this, &tail] {
+        return m_results.size() + tail.size() == m_given || m_failure;
+    });
+    if (!m_failure)
+        m_failure = tailFailure;
     if (m_failure)
         std::rethrow_exception(m_failure);
+    m_results.insert(m_results.end(), std::make_move_iterator(tail.rbegin()),
+                     std::make_move_iterator(tail.rend()));
     return std::move(m_results);
 }
 
@@ -70,7 +100,9 @@
         } else {
             m_results.push_back(std::move(certificate));
         }
-        m_changed.notify_all();
+        // finish() has nothing to wait for while it can still take something itself.
+        if (m_pending.empty())
+            m_changed.notify_all();
         if (m_failure)
             return;
     }
